The transparency test checks that the white frame follows the component only when a longer formula makes the component larger. Two cases stay unchecked. One is a shorter formula replacing a longer one while the component is transparent. The other is a formula replaced while the frame is hidden, with transparency then switched on again. In either case a frame left at its old size would pass unnoticed. Please cover both, checking that the frame has the component's bounds and is painted white beneath it, and that after shrinking no white shows beside the component.

The growth case takes the component's bounds as `small`, types a longer formula, presses the button, repaints, and takes the new bounds as `large`. That is one direction of one situation. The frame is supposed to be fitted at every paint, so it should follow the component down as well as up, and it should catch up after a time when it was not shown. Neither of these is exercised today.

The two gaps correspond to different mistakes. Code that only ever enlarges the frame, for example by uniting the old and new bounds, satisfies the growth case and fails on shrinking. Code that fits the frame only when the formula changes while it is showing satisfies both growing and shrinking, yet brings back a frame of the old size when the check box is ticked again. I therefore want two separate test slots, so that a failure names the situation that broke.

The pixel check that exists cannot detect a frame that is too large. It reads the point at `t->Left() + 2`, `t->Top() + t->Height() - 2`, which lies inside the component. Suppose the component stands at left 100, top 50, and shrinks from 200 by 45 to 10 by 20. The existing helper then reads (102, 68). That point is white with a correct frame of 10 by 20, and equally white with a stale frame of 200 by 45, because both cover it.

So I need a second sample just outside the component. `BesideTheComponent` uses the same row but takes `t->Left() + t->Width() + 2` as its column, which is (112, 68) in the example. A correct frame ends at column 110 and leaves the form's button-face colour there, while the stale one still covers the point and gives white. The space to the right of a short formula is where longer ones are drawn, so it is probably free of other controls; that is the one assumption about the form's layout that this sample makes.

Comparing the bounds of `Shape1` and `Tessarel1` remains the primary check in both slots, since it compares all four edges exactly. It is not sufficient alone: the control's bounds change at once, even inside a paint, and the underlying widget follows after the paint returns. The pixels confirm what is actually drawn. I considered comparing the widgets' `geometry()` instead, but grabbing the client area tests what the user sees and matches how the file already works.

For shrinking, I start with the long formula, switch transparency on, confirm the fit, and then show "y". I use "y" rather than returning to a formula already entered, so the case does not depend on how the form treats a repeated sample. The test requires both width and height to fall below the earlier values, otherwise an unchanged component would make the rest meaningless. The long formula contains a built-up fraction and a bold run, so a single letter is certainly narrower and lower.

For the hidden frame, I show "x" with transparency on, so the frame has been fitted once to a small component. Then I switch it off, show the long formula, and check that the frame is still not `Visible()`. Switching it on again must give a frame with the component's current, larger bounds and white beneath the text. I check that both dimensions have grown past the first bounds, because a frame still holding those first bounds is precisely the failure this slot looks for.

Three slots now need the same long formula, so I give it one name, `LongFormula`, and use it in the growth case too; the text typed there is identical to before. The comment at the top of the file should also mention the added situations. No existing check changes, and each new slot starts its own form, so neither depends on what another slot leaves behind. Both also confirm that no message box appeared, which would point to a rejected formula rather than a misplaced frame.

@@ -1,5 +1,5 @@
 // The transparency test: the component transparent over a white frame fitted to it at
-// every paint.
+// every paint, as the component grows or shrinks and when the frame is shown again.
 
 #include <QCheckBox>
 #include <QImage>
@@ -25,6 +25,18 @@
         return image.pixel(t->Left() + 2, t->Top() + t->Height() - 2) & 0xFFFFFF;
     }
 
+    // A pixel of the same row, just outside the component's right edge: the form's own
+    // colour, unless the frame is wider than the component.
+    QRgb BesideTheComponent()
+    {
+        const TTessarel* t = Form1->Tessarel1;
+        const QImage image = Form1->ClientArea->grab().toImage();
+        return image.pixel(t->Left() + t->Width() + 2, t->Top() + t->Height() - 2) & 0xFFFFFF;
+    }
+
+    // Wider and higher than any single letter.
+    static constexpr const char* LongFormula = "x<sup>2</sup> + \\frac{{a + b}{c}} + <b>longer text</b>";
+
 private slots:
     void TheFrameFollowsTheComponent()
     {
@@ -45,7 +57,7 @@
 
         // A longer formula makes the component larger; the next paint refits the frame.
         const TRect small = Bounds(*Form1->Tessarel1);
-        Type("x<sup>2</sup> + \\frac{{a + b}{c}} + <b>longer text</b>");
+        Type(LongFormula);
         Press();
         Repaint();
         const TRect large = Bounds(*Form1->Tessarel1);
@@ -61,6 +73,55 @@
         QVERIFY(!Form1->Tessarel1->Transparent());
         QVERIFY(!Form1->Shape1->Visible());
         QCOMPARE(BelowTheText(), face);
+    }
+
+    void TheFrameShrinksWithTheComponent()
+    {
+        StartForm();
+        Type(LongFormula);
+        Press();
+        Form1->CheckBox1->click();
+        Repaint();
+        const TRect large = Bounds(*Form1->Tessarel1);
+        QCOMPARE(Bounds(*Form1->Shape1), large);
+
+        Type("y");
+        Press();
+        Repaint();
+        const TRect small = Bounds(*Form1->Tessarel1);
+        QVERIFY(small.Width() < large.Width());
+        QVERIFY(small.Height() < large.Height());
+        QCOMPARE(Bounds(*Form1->Shape1), small);
+        QCOMPARE(BelowTheText(), QRgb(0xFFFFFF));
+        QCOMPARE(BesideTheComponent(), ToQColor(clBtnFace).rgb() & 0xFFFFFF);
+        QVERIFY(TakeMessages().empty());
+    }
+
+    void AHiddenFrameIsFittedWhenShownAgain()
+    {
+        StartForm();
+        Type("x");
+        Press();
+        Form1->CheckBox1->click();
+        Repaint();
+        const TRect small = Bounds(*Form1->Shape1);
+
+        // The formula changes while the frame is hidden.
+        Form1->CheckBox1->click();
+        Type(LongFormula);
+        Press();
+        Repaint();
+        QVERIFY(!Form1->Shape1->Visible());
+
+        Form1->CheckBox1->click();
+        Repaint();
+        const TRect large = Bounds(*Form1->Tessarel1);
+        QVERIFY(large.Width() > small.Width());
+        QVERIFY(large.Height() > small.Height());
+        QVERIFY(Form1->Shape1->Visible());
+        QCOMPARE(Bounds(*Form1->Shape1), large);
+        QCOMPARE(BelowTheText(), QRgb(0xFFFFFF));
+        QVERIFY(TakeMessages().empty());
     }
 
     void AFittedFrameStartsNoFurtherPaint()
